When the CPU changes even one row of a framebuffer's VRAM image after the GPU drew into it in an earlier frame, the next switch to that render target replaces the whole picture with VRAM, and older drawing that never reached guest memory is lost. If the CPU changed fewer than half of the rows, only those rows should come from VRAM and the rest of the picture should survive. Larger changes should still replace everything. A target that grows when it is bound should take its new rows from VRAM, and growing alone should not cost it its drawing.

The decision sits in bindRenderTarget, at the point where the current target changes. If the target was not drawn in this frame and hashImage no longer matches vramHash, the code calls uploadVramToTarget. That function converts every row of the VRAM image, draws it over the whole target and clears drawn. One hash stands for the whole image, so the code knows that something changed but not where.

This is harmless when the picture came from VRAM in the first place. It is harmful when drawn is set, because VRAM then holds older bytes than the picture wherever nothing was read back. Take a target with stride 512, format 3 and 272 rows, drawn in frame 10. In frame 11 the CPU writes a few pixels in row 100, and then the target is bound again. The present lines upload all 272 rows, so 271 rows of drawing give way to stale bytes because of one changed row.

Even after a readback, when the bytes do match the picture, a full upload costs quality. VRAM holds PSP pixels while the target may be drawn at a higher render scale, so the upload replaces fine detail with enlarged pixels across the whole image.

Growth has the same root. When h exceeds the target's height, the branch calls resizeRenderTarget and reads nothing from guest memory for the rows gained. The stored vramHash still covers the shorter image. A later comparison covers more bytes, finds a difference although no byte changed, and uploads everything over the drawing.

The remedy is to know which rows changed. I keep one hash per row of each target's VRAM image next to the whole-image hash. The whole-image hash stays the first test, so a bind where nothing changed costs what it costs today. The row hashes are examined only after that test fails and only when drawn is set. If drawn is false, the picture holds no drawing that an upload could lose, and the full upload stays as it is.

Rows are a natural unit because the image is laid out by stride, and an upload of consecutive rows is one texture and one quad. Tracking rectangles would need hashes per tile and more conversion code. Blocks of several rows would mean fewer hash calls, but they would drag unchanged neighbours into the upload. Within a changed row VRAM still wins over the full width, which I accept as the limit of this approach.

A hash cannot see a write that stores the same bytes again. Suppose the CPU writes a complete new picture whose top and bottom bands are black, and VRAM was already black there. A strict row rule would leave old drawing in those bands. I therefore treat a change of at least half the rows as a replacement of the picture and upload everything, as now. For 272 rows, 135 changed rows give a partial upload and 136 give a full one. This is a heuristic, but it keeps today's result for full-screen writes, and it also limits how many separate uploads one bind can make.

The flags have to follow. After a partial upload the target still holds drawing that VRAM may lack, so drawn must stay true; otherwise a later block copy would take the stale bytes in guest memory for the newer ones. After a full upload drawn becomes false, as it does today. In the example with row 100, the new lines count one changed row, upload just that row, record the hashes again and leave drawn set.

For growth, the new rows are uploaded from VRAM immediately after the resize, and their hashes are appended. This also has to happen when the target is already current, because that path skips the hash comparison. The format matters here: the 16-bit formats share a target, and t->format is otherwise assigned only after the branch. I set it before the conversion, so that the new rows are decoded in the format being bound.

I leave vramHash alone on growth. It covers the old height, so the next comparison differs and leads to the row check. With a target grown from 272 to 300 rows and no CPU write, that check finds 0 changed rows, uploads nothing and records the whole-image hash for 300 rows. If the CPU did touch an old row in the meantime, its row hash still differs and the change is picked up. Recording a new whole-image hash at the moment of growth would hide exactly that case.

RenderTarget is declared in the header, which I do not want to touch for bookkeeping that only this module needs. The row hashes therefore go into Targets, in a map keyed by the target's address. removeTarget erases the entry, so a later target allocated at the same address does not inherit old hashes. If a target has no entry at all, every row counts as changed and the full upload results, which is the safe answer.

Every place that records agreement with VRAM must refresh both kinds of hash together. Those are the end of a full upload, the end of readbackRenderTarget and the mirrored block copy. If the readback refreshed only vramHash, the row hashes would still describe the bytes from before it, and the next CPU write would make all the rows it had rewritten look changed. One helper does both, at the price of hashing the image a second time on those paths. For 272 rows of 2048 bytes that is 557056 more bytes per call, which seems acceptable because those paths already transfer pixels.

The conversion and drawing move from uploadVramToTarget into a function that takes a first row and a count, and the full upload becomes the case from row 0 to the full height. Clamping to guest memory now starts at the first row's address. Rows that do not lie whole in guest memory remain transparent black, and their hashes cover just the bytes that exist. The horizontal part stays the same, including the u size for a stride wider than the target.

Tests should pin down four things. A target drawn in an earlier frame, with one VRAM row changed, must show the new row, keep its drawing in the neighbouring rows and still have drawn set. With half the rows changed, it must match VRAM everywhere and have drawn cleared. A drawn target that grows must show VRAM in the new rows and keep its drawing after it is bound again in a later frame. A readback followed by a single-row CPU write must replace just that row.

@@ -1,7 +1,7 @@
 /*
  * Turns the framebuffer registers into a bound GL framebuffer and moves pixels between it and
  * guest memory. bindRenderTarget is the way in for drawing: it applies the settings, finds or
- * builds a target, and uploads its VRAM image if the bytes changed. Drawing is then recorded
+ * builds a target, and uploads its VRAM image, or the changed rows of it. Drawing is then recorded
  * through noteTargetDrawn, whose flags decide whether the GPU picture or VRAM counts as newer.
  * Whoever reads a target has to flush the pending batch, then resolve the multisampled buffer, and
  * only then use colorTexture. The functions share one Targets object with the target list, the
@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <unordered_map>
 
 #include "runtime/core/guest_memory.h"
 #include "runtime/core/log.h"
@@ -61,6 +62,9 @@
     // CPU-side scratch shared by upload, readback and block copy; each of them refills it, so
     // nothing may be kept in it across those calls.
     std::vector<u32> pixels;
+    // Per target, one hash for each row of its VRAM image, recorded together with vramHash. They
+    // tell which rows the CPU changed once vramHash has told that something did.
+    std::unordered_map<const RenderTarget*, std::vector<u64>> rowHashes;
     RenderTargetHooks hooks;
     // One counter for all targets, so two targets cannot end up with the same nonzero
     // contentVersion.
@@ -160,7 +164,81 @@
         setDrawTarget(false, static_cast<float>(s.scale));
     }
     destroyTargetObjects(*t);
+    // A later target may be allocated at the same address and must not inherit these.
+    s.rowHashes.erase(t);
     std::erase_if(s.list, [t](const std::unique_ptr<RenderTarget>& p) { return p.get() == t; });
+}
+
+// Bytes outside guest memory are left out, so a row wholly beyond it has the hash of an empty
+// range.
+u64 hashRow(const RenderTarget& t, int row) {
+    const u32 rowBytes = t.stride * t.bpp();
+    const u32 address = t.imageAddress() + static_cast<u32>(row) * rowBytes;
+    return hashBytes(guestPointer(address), clampGuestLength(address, rowBytes));
+}
+
+// Records the guest bytes as they are now, for the whole image and for each row, so that only
+// later changes by the CPU count as changes.
+void noteVramAgrees(RenderTarget& t) {
+    t.vramHash = hashImage(t);
+    std::vector<u64>& known = targets().rowHashes[&t];
+    known.clear();
+    for (int y = 0; y < t.height; ++y) known.push_back(hashRow(t, y));
+}
+
+// Draws count rows of the VRAM image, from row first on, over the same rows of the target. Hashes
+// and the drawn flag are left to the caller.
+void uploadVramRows(RenderTarget& t, int first, int count) {
+    Targets& s = targets();
+    const u32 rowBytes = t.stride * t.bpp();
+    const u32 address = t.imageAddress() + static_cast<u32>(first) * rowBytes;
+    const u32 len = clampGuestLength(address, static_cast<u32>(count) * rowBytes);
+    // Rows that lie outside guest memory are not converted and stay 0, transparent black.
+    s.pixels.assign(static_cast<size_t>(t.stride) * static_cast<size_t>(count), 0);
+    convertGuestPixels(guestPointer(address), t.stride, t.format, static_cast<int>(t.stride),
+                       static_cast<int>(len / rowBytes), s.pixels.data());
+    loadUploadTexture(s.pixels.data(), static_cast<int>(t.stride), count);
+    // The upload is stride pixels wide, but the target stops at 1024: with stride 1280, a u size
+    // of 0.8 leaves the excess out.
+    drawTextureToTarget(t, s.uploadTexture, 0.0f, 0.0f,
+                        static_cast<float>(t.width) / static_cast<float>(t.stride), 1.0f, 0, first,
+                        t.width, count, GL_NEAREST);
+}
+
+// For a target that has just grown: fills the rows from first on. vramHash keeps covering the old
+// height, so the next comparison differs and the rows are then checked one by one.
+void uploadNewRows(RenderTarget& t, int first) {
+    uploadVramRows(t, first, t.height - first);
+    std::vector<u64>& known = targets().rowHashes[&t];
+    known.resize(static_cast<size_t>(first));
+    for (int y = first; y < t.height; ++y) known.push_back(hashRow(t, y));
+}
+
+// For a target holding drawing that VRAM may lack: uploads the rows the CPU changed and keeps the
+// others. The drawn flag stays set unless the whole image is uploaded.
+void uploadChangedRows(RenderTarget& t) {
+    const std::vector<u64>& known = targets().rowHashes[&t];
+    std::vector<bool> changed(static_cast<size_t>(t.height));
+    int count = 0;
+    for (int y = 0; y < t.height; ++y) {
+        const size_t i = static_cast<size_t>(y);
+        changed[i] = i >= known.size() || hashRow(t, y) != known[i];
+        if (changed[i]) ++count;
+    }
+    // A change this large is taken for a new picture. Its other rows may have been written with
+    // the bytes they already held, which no hash can show, so VRAM wins everywhere.
+    if (count * 2 >= t.height) {
+        uploadVramToTarget(t);
+        return;
+    }
+    for (int y = 0; y < t.height; ++y) {
+        if (!changed[static_cast<size_t>(y)]) continue;
+        // Neighbouring changed rows go up together, as one texture and one quad.
+        const int first = y;
+        while (y < t.height && changed[static_cast<size_t>(y)]) ++y;
+        uploadVramRows(t, first, y - first);
+    }
+    noteVramAgrees(t);
 }
 
 // The target whose image holds byte position p of VRAM (masked with 0x1FFFFF), with its bpp
@@ -468,7 +546,11 @@
                    stride, format, t->width, t->height);
     } else if (h > t->height) {
         flushBatch();
+        const int oldHeight = t->height;
         resizeRenderTarget(*t, h, s.scale, s.samples);
+        // Set before the upload, so that the new rows are converted in the format being bound.
+        t->format = format;
+        uploadNewRows(*t, oldHeight);
     }
     // Formats 0 to 2 share a target, so the format can change without a rebuild; later conversions
     // to and from VRAM use the latest one.
@@ -478,10 +560,17 @@
         s.current = t;
         ++gpuStats.fbsw;
         // Drawing from this frame is newer than VRAM and must not be overwritten. Otherwise a
-        // differing hash means the guest bytes changed since both last agreed, and VRAM wins, even
-        // over drawing from earlier frames.
+        // differing hash means the guest bytes changed or the target grew since the hash was
+        // taken. Over drawing from earlier frames VRAM wins only in the rows that changed, unless
+        // those are at least half of the image.
         const bool drawnThisFrame = t->drawn && t->lastDrawnFrame == frameCounter;
-        if (!drawnThisFrame && hashImage(*t) != t->vramHash) uploadVramToTarget(*t);
+        if (!drawnThisFrame && hashImage(*t) != t->vramHash) {
+            if (t->drawn) {
+                uploadChangedRows(*t);
+            } else {
+                uploadVramToTarget(*t);
+            }
+        }
         rebindCurrentTarget();
         resetDrawShadow();
     }
@@ -536,21 +625,8 @@
 // The stride must not be 0, since the row size is a divisor; bindRenderTarget turns such
 // framebuffers away.
 void uploadVramToTarget(RenderTarget& t) {
-    Targets& s = targets();
-    const u32 len = clampGuestLength(t.imageAddress(), t.imageBytes());
-    const u32 rowBytes = t.stride * t.bpp();
-    const int rows = std::min(static_cast<int>(len / rowBytes), t.height);
-    // Rows that lie outside guest memory are not converted and stay 0, transparent black.
-    s.pixels.assign(static_cast<size_t>(t.stride) * static_cast<size_t>(t.height), 0);
-    convertGuestPixels(guestPointer(t.imageAddress()), t.stride, t.format,
-                       static_cast<int>(t.stride), rows, s.pixels.data());
-    loadUploadTexture(s.pixels.data(), static_cast<int>(t.stride), t.height);
-    // The upload is stride pixels wide, but the target stops at 1024: with stride 1280, a u size
-    // of 0.8 leaves the excess out.
-    drawTextureToTarget(t, s.uploadTexture, 0.0f, 0.0f,
-                        static_cast<float>(t.width) / static_cast<float>(t.stride), 1.0f, 0, 0,
-                        t.width, t.height, GL_NEAREST);
-    t.vramHash = hashBytes(guestPointer(t.imageAddress()), std::min(t.imageBytes(), len));
+    uploadVramRows(t, 0, t.height);
+    noteVramAgrees(t);
     // Picture and VRAM agree again, so VRAM can serve as the source for copies. lastDrawnFrame is
     // kept, so findTargetForTexture still considers this target.
     t.drawn = false;
@@ -620,7 +696,7 @@
     }
     // Covers the bytes just written, so the next bind does not mistake them for a change by the
     // CPU and upload over the GPU picture.
-    t.vramHash = hashImage(t);
+    noteVramAgrees(t);
     if (s.hooks.invalidateTextures != nullptr) {
         s.hooks.invalidateTextures(t.imageAddress(),
                                    clampGuestLength(t.imageAddress(), t.imageBytes()));
@@ -683,7 +759,7 @@
     noteTargetDrawn(*dst);
     // Taken after the memory copy, so bytes placed there by this transfer do not trigger an upload
     // at the next bind.
-    dst->vramHash = hashImage(*dst);
+    noteVramAgrees(*dst);
     rebindCurrentTarget();
     resetDrawShadow();
     return true;
